Refreshing the display spectrum costs the audio thread more than its arithmetic needs. The cosine and sine tables are stored in a different order from the one in which the transform reads them, so each step jumps far ahead in memory. The running sums also spend most of their time waiting for their own previous addition. Please make the transform walk its tables in storage order and keep the processor busier, both in the vector version and in the one for other compilers. The sums must stay the same to the bit, so the display does not change.

The spectrum's transform takes a windowed frame and produces, for each of the 32 bands, one sum against a cosine and one against a sine. The tables behind those sums are worked out once at load, so a refresh is only multiplications and additions. It still runs on the audio thread, and the cost of a refresh falls entirely into the block that triggers it. That makes this loop worth getting right even though its result only feeds a display.

The first problem is the table layout. `cosine` and `sine` are indexed by point first and band second, so one row holds all 32 bands of a point and is 256 bytes long. The vector version of `spectrumSums` goes the other way: it fixes four bands and runs over all the points. Each step therefore reads 32 bytes from a cosine row, 32 bytes from a sine row, and then jumps 256 bytes ahead in both tables.

The comment on the tables speaks of 4096 evaluations per refresh, which over 32 bands means 128 points. Each table is therefore 32 KB, and the two together are 64 KB. On a common first-level data cache of 32 KB with eight ways and 64-byte lines, a stride of 256 bytes reaches only every fourth set, which is 16 sets out of 64. Those sets hold 128 lines, while one pass touches about 256 lines across the two tables. The lines evict each other within a single pass, and the next group of four bands has to fetch the other half of the same lines again.

The second problem is latency. A band has to add its points one after the other, because that order fixes the rounding. Within a pass there are only two running sums, `re` and `im`, and each addition needs the result of the one before. A floating-point addition typically takes several cycles, while the processor can start at least one every cycle. With two chains in flight, the adders probably sit idle for much of the pass.

Both problems have the same remedy, which is to decide how many bands one pass handles and then store the tables in exactly that order. I take eight bands per pass, which gives four passes. A new record, `BasisPoint`, holds the eight cosines and eight sines that one point needs, 128 bytes in all and aligned to a cache line. Each pass has its own contiguous run of these records, so it reads 16 KB from front to back, and each line is used completely and once per refresh. The tables still take 64 KB in total; what changes is the order.

In the vector version, eight bands are two `Double4` values, so the inner loop carries four running sums: a low and a high half for the real part, and the same for the imaginary part. The chains are independent of each other, so twice as many additions can overlap. Within each band nothing changes: it starts at zero and takes its points in ascending order.

I considered sixteen bands per pass, which would keep an AVX2 processor busier still. The default clone speaks against it. There a `Double4` occupies two 128-bit registers, so sixteen bands would need sixteen registers for the running sums alone, and that is every register such a processor has. The loop would then have to move sums to and from memory. Eight bands need eight registers for the sums and leave eight for the table values and products, so this width suits both clones.

Another way to break the dependency would be to split one band's points over several partial sums and add those at the end. I reject it because it changes the rounding. If three products are 1e16, 1 and -1e16, adding them in order gives 0, since 1e16 + 1 rounds back to 1e16. Adding the first and third together before the second gives 1. The present comment promises sums that match the plain loop to the bit, and I want to keep that promise. Folding the frame around its symmetric points has the same drawback, and so does going from double to float.

The version for other compilers has the same weakness in a stronger form: it handles one band at a time, so it strides through the tables 32 times. It reads the same tables, so it has to follow the new layout anyway. I give it the same passes, with the running sums in two small arrays and a short inner loop over the eight lanes. It remains plain C++ and an optimiser can vectorise it if it chooses to, but correctness does not depend on that.

A concrete band shows the mapping. Band 13 is read today as `cosine[j][13]`, in the group that starts at band 12, as lane 1. In the new layout 13 / 8 is 1 and 13 % 8 is 5, so its values are in `passes[1][j].cosine[5]`. In the vector version that is lane 1 of the high half, and it is written to `real + 8 + 4`, lane 1, which is again band 13. Band 31 goes to pass 3 and lane 7, the last slot of the last pass.

For a value, take a frame that is zero except for 0.5 at point 0. The angle there is 0 for every band, so the cosine is 1 and the sine is 0. The present code gives a real sum of 0.5 and an imaginary sum of 0 in each of the 32 bands, and the new code gives the same. This input checks the basic arithmetic but would not notice swapped bands, because all bands agree.

The constructor keeps its expression for the angle, so each cosine and sine is the same double as before and only its place differs. The division into passes rests on the number of bands being a multiple of eight, so a `static_assert` takes over from the present check for four. A second one ties the pass width to two vectors, and a third pins the record at 128 bytes, so a change to one of these constants stops the build rather than silently misplacing bands.

The signature of `spectrumSums` stays as it is, with a frame going in and two arrays of 32 doubles coming out in band order. The code that turns the sums into displayed levels therefore needs no change. In the processor the feed is updated once per block from the output buffer, and that call is not affected either. Non-finite samples need no special care here, because they pass through the same operations in the same order for each band.

A test should compare `spectrumSums` with a simple double loop that computes the same angles and adds the points in ascending order, and it should require exact equality rather than a tolerance. The frames should include irregular values of very different sizes, so that a changed order of additions shows up, and a cosine at one band's own frequency, so that a swapped lane or a swapped half shows up. Bands 3, 4, 7 and 8 deserve particular attention, since they sit on the edges between halves and passes. The exact comparison assumes that both sides are built without fused multiply-add, as the present comment already does for the AVX2 clone. The speed itself has to be measured on real hardware, and I would not put a timing limit in a test.

@@ -24,6 +24,12 @@
 
 constexpr int numBands = 32;
 
+// The spectrum's transform goes over the frame once for every eight bands (see
+// spectrumSums for why eight).
+constexpr int bandsPerPass = 8;
+constexpr int numPasses = numBands / bandsPerPass;
+static_assert (numBands % bandsPerPass == 0);
+
 // A power curve, so that the low bands get more resolution than the high ones
 // (the lowest bands even share a bin).
 int bandBin (int band) noexcept
@@ -40,6 +46,15 @@
 
 namespace
 {
+// All that one point of the frame needs in one pass of the transform, side by
+// side: two whole cache lines, with no other pass's values in them.
+struct alignas (64) BasisPoint
+{
+    std::array<double, bandsPerPass> cosine {}, sine {};
+};
+
+static_assert (sizeof (BasisPoint) == 128);
+
 // The spectrum's window and the cosines and sines of its bands, which never
 // change: worked out once when the program loads instead of 4096 times per
 // refresh on the audio thread.
@@ -53,18 +68,22 @@
         for (int band = 0; band < numBands; ++band)
         {
             const auto binAngle = (double) bandBin (band) * 6.283185307179586;
+            auto& points = passes[(size_t) (band / bandsPerPass)];
+            const auto lane = (size_t) (band % bandsPerPass);
 
             for (int j = 0; j < framePoints; ++j)
             {
                 const auto angle = (double) j * binAngle * 0.0078125;
-                cosine[(size_t) j][(size_t) band] = std::cos (angle);
-                sine[(size_t) j][(size_t) band] = std::sin (angle);
+                points[(size_t) j].cosine[lane] = std::cos (angle);
+                points[(size_t) j].sine[lane] = std::sin (angle);
             }
         }
     }
 
     std::array<float, framePoints> window {};
-    std::array<std::array<double, numBands>, framePoints> cosine {}, sine {};
+    // Pass by pass, and point after point within a pass: the order in which
+    // spectrumSums reads them, so that it walks straight through memory.
+    std::array<std::array<BasisPoint, framePoints>, numPasses> passes {};
 };
 
 const SpectrumBasis spectrumBasis;
@@ -75,48 +94,70 @@
 #if defined(__GNUC__)
 using Double4 = double __attribute__ ((vector_size (32)));
 
-// The sums of the spectrum's transform for every band, four bands at a time
-// kept in registers over all the points; each band still adds its points one
-// after the other, in the plain loop's order, so the sums are the same to the
-// bit. One clone for processors with AVX2 (four doubles per instruction, no
-// fused multiply-add), chosen once at load.
-static_assert (numBands % 4 == 0);
-
+constexpr size_t vectorLanes = sizeof (Double4) / sizeof (double);
+static_assert ((size_t) bandsPerPass == 2 * vectorLanes);
+
+// The sums of the spectrum's transform for every band, eight bands in each pass
+// over the points. Each band adds its points one after the other, in the plain
+// loop's order, so the sums are the same to the bit; but every addition then
+// waits for the one before it, and the second vector of bands fills that wait.
+// More bands per pass would not fit the registers of processors without AVX2,
+// where each vector takes two of the sixteen. One clone for processors with
+// AVX2 (four doubles per instruction, no fused multiply-add), chosen once at
+// load.
 __attribute__ ((target_clones ("avx2", "default"))) void spectrumSums (const double* frame, double* real, double* imaginary) noexcept
 {
-    for (size_t band = 0; band < (size_t) numBands; band += 4)
-    {
-        Double4 re {}, im {};
+    for (size_t pass = 0; pass < (size_t) numPasses; ++pass)
+    {
+        const auto& points = spectrumBasis.passes[pass];
+        Double4 realLow {}, realHigh {}, imaginaryLow {}, imaginaryHigh {};
 
         for (size_t j = 0; j < (size_t) framePoints; ++j)
         {
-            Double4 cosine, sine;
-            std::memcpy (&cosine, &spectrumBasis.cosine[j][band], sizeof (cosine));
-            std::memcpy (&sine, &spectrumBasis.sine[j][band], sizeof (sine));
-            re += frame[j] * cosine;
-            im -= frame[j] * sine;
+            const auto* cosines = points[j].cosine.data();
+            const auto* sines = points[j].sine.data();
+
+            Double4 cosineLow, cosineHigh, sineLow, sineHigh;
+            std::memcpy (&cosineLow, cosines, sizeof (cosineLow));
+            std::memcpy (&cosineHigh, cosines + vectorLanes, sizeof (cosineHigh));
+            std::memcpy (&sineLow, sines, sizeof (sineLow));
+            std::memcpy (&sineHigh, sines + vectorLanes, sizeof (sineHigh));
+
+            realLow += frame[j] * cosineLow;
+            realHigh += frame[j] * cosineHigh;
+            imaginaryLow -= frame[j] * sineLow;
+            imaginaryHigh -= frame[j] * sineHigh;
         }
 
-        std::memcpy (real + band, &re, sizeof (re));
-        std::memcpy (imaginary + band, &im, sizeof (im));
+        const auto firstBand = pass * (size_t) bandsPerPass;
+        std::memcpy (real + firstBand, &realLow, sizeof (realLow));
+        std::memcpy (real + firstBand + vectorLanes, &realHigh, sizeof (realHigh));
+        std::memcpy (imaginary + firstBand, &imaginaryLow, sizeof (imaginaryLow));
+        std::memcpy (imaginary + firstBand + vectorLanes, &imaginaryHigh, sizeof (imaginaryHigh));
     }
 }
 #else
-// Other compilers: the plain loop, whose order the lanes above keep.
+// Other compilers: the same passes in plain loops. Each band adds its points in
+// the same order as above.
 void spectrumSums (const double* frame, double* real, double* imaginary) noexcept
 {
-    for (size_t band = 0; band < (size_t) numBands; ++band)
-    {
-        auto re = 0.0, im = 0.0;
+    for (size_t pass = 0; pass < (size_t) numPasses; ++pass)
+    {
+        const auto& points = spectrumBasis.passes[pass];
+        std::array<double, bandsPerPass> re {}, im {};
 
         for (size_t j = 0; j < (size_t) framePoints; ++j)
         {
-            re += frame[j] * spectrumBasis.cosine[j][band];
-            im -= frame[j] * spectrumBasis.sine[j][band];
+            for (size_t lane = 0; lane < (size_t) bandsPerPass; ++lane)
+            {
+                re[lane] += frame[j] * points[j].cosine[lane];
+                im[lane] -= frame[j] * points[j].sine[lane];
+            }
         }
 
-        real[band] = re;
-        imaginary[band] = im;
+        const auto firstBand = pass * (size_t) bandsPerPass;
+        std::memcpy (real + firstBand, re.data(), sizeof (re));
+        std::memcpy (imaginary + firstBand, im.data(), sizeof (im));
     }
 }
 #endif
